The tests hold our drawing primitives to SDL_gfx, but they skip two inputs that the header makes promises about. Colours are always drawn opaque whatever their alpha byte says, yet the tests never pass a colour that is not opaque. A surface may also reach a primitive already locked by its caller, and no test does that. Please cover both, on plain surfaces of each tested format and, for the caller's lock, on a run-length encoded one too. Text on a locked surface must return -1 and draw nothing. The existing checks must stay.

The header of the primitives promises two things that go beyond matching SDL_gfx call for call. Colours are 0xRRGGBBAA, but the alpha byte is not read and the drawing is always opaque. A surface that SDL requires locked is locked around the drawing, except by text, which blits its glyphs and so fails with -1 when the caller already holds the lock. Both are edge cases of the input, and both deserve a check, because a later change to the blending or the locking could break them quietly.

The alpha gap comes from the shape of Agree. It takes one Shape and gives that same Shape to Draw<SdlGfx> and Draw<Own>, so both libraries always receive the same colour. That is a sound comparison only while the colour is opaque. SDL_gfx blends a colour with a lower alpha, whereas the runtime ignores the byte, so passing such a colour through Agree as it stands would report a mismatch where the runtime is right.

Take a shape with colour 0x5A3CF0FF. Today Agree passes 0x5A3CF0FF to both sides, and that says nothing about what the runtime does with 0x5A3CF080. With an alpha argument of 0x80, SDL_gfx still receives 0x5A3CF0FF, while the runtime receives 0x5A3CF080. The results and the pixels must then be identical. A runtime that started to honour the alpha byte would leave a blended colour over the noise and fail the memcmp.

So I give Agree a third parameter, alpha, with a default of 0xFF. A call without it behaves as before as long as the shape's own colour is opaque, since the low byte is replaced by the value it already has. I take the Shape by value and change its colour only after the SDL_gfx call. The failure messages that follow then describe the colour that the runtime was given, which is the useful one when an alpha case fails.

The alternative would be to compare the runtime with itself, drawing once with an opaque colour and once with another. That would need a third surface or a second pass, and it would prove only that two runtime results agree. Keeping SDL_gfx as the reference on the opaque side ties the new cases to the same standard as the old ones, and Agree already has everything needed for it.

In the random test I want many alpha values without disturbing the shapes that the seed produces. An extra call to random() for the alpha would shift everything after it in the sequence, and the test would then exercise different shapes. The round number, cut down to a byte, serves just as well: round 128 gives 0x80 and round 300 gives 44. With 3000 rounds, each of the 256 byte values comes up at least eleven times.

Each round keeps its opaque comparison and adds a second one with that alpha. Replacing the first would weaken the existing check, since most rounds would no longer pass an opaque colour to the runtime. The clip choice also calls random(), so I evaluate it once and keep the pointer for both comparisons. That way the second call sees the same clip and the sequence stays as it is. The cost is about twice the drawing, which I accept for a surface of this size.

The degenerate shapes get the same treatment with three fixed values: 0xFF, 0x80 and 0x00. Zero matters most, because code that treats alpha as transparency may well return early and draw nothing, and a half-transparent value catches ordinary blending. These shapes are where special branches are likely to sit, so an alpha check in just one of them could be missed by the random cases. Every shape is drawn with all three values under each of the clips in that loop.

The lock gap is separate. The existing lock test hands over a run-length encoded surface that is unlocked and checks that locked is 0 after each drawing. That pins down the case where the primitive takes the lock itself. It does not show what happens when the caller arrives with the lock held: a primitive that released one lock too many would drop the caller's lock, and the caller would go on to write to pixels that it no longer owns.

For this I add a helper that locks both surfaces, remembers the value of ours->locked, and draws one shape of each kind. After every shape the lock count must equal the remembered value, and the pixels must equal those of the other surface. Comparing with the remembered value states the requirement directly: whatever the caller held before the call, it still holds afterwards. It also avoids relying on a particular number for one lock.

Text needs its own expectation. With the string "Hi" at 2, 18 on a locked surface, the runtime must return -1. I do not ask SDL_gfx to draw it at all in that state, so its surface keeps the pixels left by the previous shapes. The comparison after the text case therefore proves that the runtime left no mark. For the other five kinds the expected result is whatever SDL_gfx returns on its own locked surface.

The helper runs in two settings. On the plain surfaces of the parameterised fixture a primitive has no need to lock, so the point there is that it works on a held surface in each format and leaves the padding alone. I fill these surfaces with the fixture's noise first, so that stray writes show. After the caller's lock is released, one more Agree on the text shape checks that the earlier refusal does not stick and that text draws normally again.

On the run-length encoded surface SDL_MUSTLOCK is true, so a primitive probably locks again inside the caller's lock and must release exactly that inner lock. This is the case most likely to break, and it needs the same encoded surface that the existing test builds in a lambda. I move that construction and the list of shapes up to file level, so both tests share them. The existing test keeps its checks, and the new one also asserts that locked is 0 once the caller has let go.

I leave out a lock that SDL refuses, since I see no dependable way to provoke one on a software surface. I also keep the text case well inside the surface, because the header does not spell out whether text lying wholly outside the clip still returns -1 under a lock. The opening comment of the tests needs a few more words, because it describes a plain comparison with SDL_gfx and the new cases go a little further than that.

@@ -1,7 +1,9 @@
 // The runtime's own primitives against SDL_gfx's, pixel for pixel and result
 // for result: seeded random shapes at and beyond every edge of the surface
 // and of the 16-bit range, under random clip rectangles, on 8, 16, 24 and
-// 32-bit surfaces, and the degenerate shapes on their own.
+// 32-bit surfaces, and the degenerate shapes on their own. A colour that is
+// not opaque, which SDL_gfx would blend, is held to SDL_gfx's opaque drawing,
+// and a surface that its caller has locked must come back locked.
 #include "runtime/screen/primitives.h"
 
 #include <SDL_gfxPrimitives.h>
@@ -105,6 +107,42 @@
         SDL_SetColors(surface, colors, 0, 256);
     }
     return surface;
+}
+
+// A surface already run-length encoded, which SDL requires locked for drawing.
+SDL_Surface* NewEncodedSurface()
+{
+    SDL_Surface* surface = NewSurface(Formats[3]);
+    SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
+    SDL_Surface* target = NewSurface(Formats[3]);
+    SDL_BlitSurface(surface, nullptr, target, nullptr);
+    SDL_FreeSurface(target);
+    return surface;
+}
+
+// One shape of each kind, every one of them on the surface; text comes last.
+const std::vector<Shape> OneOfEach = {{Kind::Pixel, 1, 2},           {Kind::Line, 0, 0, 30, 9},
+                                      {Kind::Box, 4, 4, 9, 9},       {Kind::Circle, 9, 9, 6},
+                                      {Kind::Ellipse, 20, 14, 9, 5}, {Kind::Text, 2, 18, 0, 0, "Hi"}};
+
+// One shape of each kind drawn on two equal surfaces while their caller holds
+// them locked: the runtime must draw what SDL_gfx draws and leave the lock as
+// it was. Text cannot be blitted then: it must fail and leave no mark, so
+// SDL_gfx is not asked to draw it.
+void DrawWhileLocked(SDL_Surface* theirs, SDL_Surface* ours)
+{
+    ASSERT_EQ(SDL_LockSurface(theirs), 0);
+    ASSERT_EQ(SDL_LockSurface(ours), 0);
+    const size_t bytes = static_cast<size_t>(ours->pitch) * Height;
+    const auto held = ours->locked;
+    for (const Shape& shape : OneOfEach) {
+        const int expected = shape.kind == Kind::Text ? -1 : Draw<SdlGfx>(theirs, shape);
+        EXPECT_EQ(Draw<Own>(ours, shape), expected) << Describe(shape, ours->clip_rect);
+        EXPECT_EQ(ours->locked, held) << Describe(shape, ours->clip_rect);
+        EXPECT_EQ(std::memcmp(theirs->pixels, ours->pixels, bytes), 0) << Describe(shape, ours->clip_rect);
+    }
+    SDL_UnlockSurface(theirs);
+    SDL_UnlockSurface(ours);
 }
 
 // Two equal surfaces, one drawn on by SDL_gfx and one by the runtime.
@@ -129,14 +167,17 @@
     size_t Bytes() const { return static_cast<size_t>(theirs->pitch) * Height; }
 
     // Both surfaces filled with the same noise and clipped alike, the shape
-    // drawn on each, and any difference reported; true when they agree.
-    bool Agree(const Shape& shape, const SDL_Rect* clip)
+    // drawn on each, and any difference reported; true when they agree. The
+    // shape's colour is opaque, and SDL_gfx gets it so; the runtime gets it
+    // with the given alpha byte, which must make no difference.
+    bool Agree(Shape shape, const SDL_Rect* clip, Uint8 alpha = 0xFF)
     {
         std::memcpy(theirs->pixels, noise.data(), Bytes());
         std::memcpy(ours->pixels, noise.data(), Bytes());
         SDL_SetClipRect(theirs, clip);
         SDL_SetClipRect(ours, clip);
         const int expected = Draw<SdlGfx>(theirs, shape);
+        shape.color = (shape.color & 0xFFFFFF00) | alpha;
         const int actual = Draw<Own>(ours, shape);
         EXPECT_EQ(actual, expected) << Describe(shape, theirs->clip_rect);
         const auto* want = static_cast<const uint8_t*>(theirs->pixels);
@@ -198,7 +239,9 @@
             shape.text += static_cast<char>(random() % 255 + 1);
         SDL_Rect clip{static_cast<Sint16>(random() % Width), static_cast<Sint16>(random() % Height),
                       static_cast<Uint16>(random() % (Width + 1)), static_cast<Uint16>(random() % (Height + 1))};
-        if (!Agree(shape, random() % 3 == 0 ? nullptr : &clip))
+        const SDL_Rect* area = random() % 3 == 0 ? nullptr : &clip;
+        // Opaque first, then with each alpha byte in turn from round to round.
+        if (!Agree(shape, area) || !Agree(shape, area, static_cast<Uint8>(round)))
             return;
     }
 }
@@ -243,7 +286,18 @@
     const SDL_Rect empty{3, 4, 0, 15};
     for (const SDL_Rect* clip : {static_cast<const SDL_Rect*>(nullptr), &inner, &empty})
         for (const Shape& shape : shapes)
-            Agree(shape, clip);
+            for (const Uint8 alpha : {Uint8{0xFF}, Uint8{0x80}, Uint8{0x00}})
+                Agree(shape, clip, alpha);
+}
+
+// No format here needs the lock, but a caller may hold it all the same. Once
+// it lets go, text draws again.
+TEST_P(PrimitivesTest, ASurfaceLockedByItsCallerIsDrawnOnAndStaysLocked)
+{
+    std::memcpy(theirs->pixels, noise.data(), Bytes());
+    std::memcpy(ours->pixels, noise.data(), Bytes());
+    DrawWhileLocked(theirs, ours);
+    Agree(OneOfEach.back(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, PrimitivesTest, ::testing::ValuesIn(Formats), [](const auto& info) {
@@ -257,21 +311,10 @@
 // takes and lets go of the lock itself, and draws what SDL_gfx draws.
 TEST(PrimitivesLockTest, ASurfaceThatMustBeLockedIsLockedAroundTheDrawing)
 {
-    const auto encoded = [] {
-        SDL_Surface* surface = NewSurface(Formats[3]);
-        SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
-        SDL_Surface* target = NewSurface(Formats[3]);
-        SDL_BlitSurface(surface, nullptr, target, nullptr);
-        SDL_FreeSurface(target);
-        return surface;
-    };
-    SDL_Surface* theirs = encoded();
-    SDL_Surface* ours = encoded();
+    SDL_Surface* theirs = NewEncodedSurface();
+    SDL_Surface* ours = NewEncodedSurface();
     ASSERT_TRUE(SDL_MUSTLOCK(ours));
-    const std::vector<Shape> shapes = {{Kind::Pixel, 1, 2},           {Kind::Line, 0, 0, 30, 9},
-                                       {Kind::Box, 4, 4, 9, 9},       {Kind::Circle, 9, 9, 6},
-                                       {Kind::Ellipse, 20, 14, 9, 5}, {Kind::Text, 2, 18, 0, 0, "Hi"}};
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : OneOfEach) {
         EXPECT_EQ(Draw<Own>(ours, shape), Draw<SdlGfx>(theirs, shape));
         EXPECT_EQ(ours->locked, 0u);
     }
@@ -284,4 +327,17 @@
     SDL_FreeSurface(ours);
 }
 
+// When the caller holds such a surface locked already, a primitive lets go of
+// no more than it took, and the caller's own unlocking is the last.
+TEST(PrimitivesLockTest, ASurfaceThatMustBeLockedStaysLockedForItsCaller)
+{
+    SDL_Surface* theirs = NewEncodedSurface();
+    SDL_Surface* ours = NewEncodedSurface();
+    ASSERT_TRUE(SDL_MUSTLOCK(ours));
+    DrawWhileLocked(theirs, ours);
+    EXPECT_EQ(ours->locked, 0u);
+    SDL_FreeSurface(theirs);
+    SDL_FreeSurface(ours);
+}
+
 }  // namespace
